The String tests check only a few hand-picked points of the text contract. Substrings are tried at a handful of indexes, integer parsing is not tried right at the limits of int and long long, and ordering never meets a case where code points and UTF-16 units disagree. Appending text is not tested, nor is assigning over a string whose length and hash are already known. Please cover these cases, along with more kinds of malformed UTF-8 and broken surrogate pairs, so that a mistake at such an edge fails a test. Existing checks must stay.

The string class holds UTF-8 but counts in UTF-16 units, so its likely mistakes sit where the two encodings disagree. The present tests lean on one sample, `kMixed`, which is "a", U+1F600 and "é". It is a good sample, because it has three encoded widths and one surrogate pair, but it sits comfortably inside each range. A decoder that mishandled the first three-byte character, or the last code point of all, would still read `kMixed` correctly.

I want the new cases to read a string in several ways at once. `str()` alone does not show a wrong unit count, and `length()` alone does not show a wrong unit. I therefore add a small helper, `expectText`, which checks the text, the UTF-16 form, the length and then each unit by index. It stops with an `ASSERT` if the string is null or the length is wrong, since the index loop would only repeat the same failure. The existing assertions stay as they are, because they document particular values and their comments explain them.

The first use of the helper is a table of characters at the edges of the encoded widths. U+0080 and U+07FF bound the two-byte range, U+0800 starts the three-byte range, U+D7FF is the last character before the surrogates, and U+10000 and U+10FFFF bound the four-byte range. Each row goes through `create`, `stringWithUTF8Bytes` and `stringWithUTF16`. For "\xF4\x8F\xBF\xBF" all three must give the two units 0xDBFF and 0xDFFF. I write the expected units as hex escapes rather than universal character names, so the surrogates can be read directly in the table.

For substrings I prefer a rule to a longer list of ranges. Cutting the string by index has to give the same text as cutting the array of units and passing the piece to `stringWithUTF16`, because both turn a lone half into U+FFFD. A nested loop can then try every nonempty range of a short text. The sample of two adjacent U+1F600 characters matters most here. Its units are 0xD83D, 0xDE00, 0xD83D, 0xDE00, so the range from 1 with length 2 takes a low half and then a high half, and the result must be two U+FFFD marks. That is a range cut at both ends with nothing whole in between, which a single pair cannot produce.

The expected value in that loop comes from the class itself, which would be a weakness if nothing else checked the conversion. The broken-pair table described below pins `stringWithUTF16` against literal bytes, so the loop rests on something tested separately. I leave empty ranges out of the loop. What a zero-length range in the middle of a pair should give is a separate question, and I do not want to settle it by accident.

Appending gets its own short test. The interesting case is an ASCII string that takes on a tail with wider characters, because the class keeps the ASCII property together with its measured length. "plain" followed by `kMixed` must measure 5 + 4 = 9 units, and its last unit must be 0xE9. If the result inherited the measurement of "plain", both the length and the indexing would be wrong. The test also reads "plain" again afterwards, since the strings are immutable and appending has to leave the receiver alone.

The out-of-range test currently ends by expecting four log lines for four refused calls. I add three more refusals: `characterAtIndex(SIZE_MAX)`, `substringToIndex(5)` on a string of four units, and index 0 of an empty string. The first would pass a check that adds one to the index before comparing, because the sum wraps to 0. The last is the smallest input where even the first index is invalid. The expected count therefore becomes seven, and the comment above it has to say seven as well. I keep an exact count rather than "at least", so that a call which logs twice or not at all still fails.

The test of checked text already copies a string and compares the copy's length and hash. Assignment is the riskier relative of copying, because the target may already hold a measured length and a computed hash. I give the target the text "another text", ask for its length of 12 and its hash, and then assign a fresh checked string that nobody has measured. For the empty text the length must fall from 12 to 0. An assignment that replaced the text but kept either remembered value would pass the copy checks and fail this one. The same place covers the constructor that accepts a ready hash, which must behave like a string that computes its own.

For malformed UTF-8 the table needs inputs where the damage has a neighbour. The rule is that each rejected byte gives its own U+FFFD, so "\xC3\xC3\xA9" must become one mark followed by an intact "é". A decoder that skipped two bytes on seeing the lead byte 0xC3 would swallow the second lead and give two marks instead. The rows also include a stray continuation byte, a three-byte overlong form, "\xF4\x90\x80\x80", which is the first value past U+10FFFF, and a truncated sequence followed by "z". Each new row also passes through the existing checks of the loop, so it must be refused by `stringWithUTF8Bytes` too. I also build each string through the constructor that takes over a `std::string`, because it has to repair its input just as `create` does.

On the UTF-16 side, the present example is a high half between two letters. That leaves a half at the end of the input, a low half on its own, the two halves in the wrong order, and a high half directly before a whole pair. For the units 0xD83D, 0xD83D, 0xDE00 the answer must be U+FFFD and then U+1F600. Every broken half is replaced by a character that takes one unit, so the length of the result equals the number of units given, and the table can check that as well.

For number parsing I add the exact limits and their nearest neighbours. "2147483647" and "2147483648" both give `INT_MAX` from `intValue`, but `longLongValue` must keep them apart. At the other end, "-2147483649" clamps to `INT_MIN` while the long long keeps its value. For long long, "9223372036854775808" is one past `LLONG_MAX` and must clamp. A parser that clamps with a wrong comparison typically fails only within one of the limit, so values far beyond it do not catch the error. I add "+0.9" and "yellow" for the boolean: the first has a zero before the point and is false, the second starts with "y" and is true although its number is 0.

Ordering needs an input where the two plausible orders differ. U+FF5E is one unit, 0xFF5E, while U+1F600 starts with the unit 0xD83D. By UTF-16 units the first sorts after the second, but by code points it sorts before, and `compare` is defined by code points. So the expected answer is -1, and 1 with the arguments swapped. Checking both directions costs one line for each comparison and catches an order that is not antisymmetric.

Case folding deserves the same care. "_" has the code 0x5F, between "A" at 0x41 and "a" at 0x61, so `compare` puts it after "A", while folding to lower case puts it before. Folding to upper case would fail that row. Only ASCII letters are folded, so "CAF" with a capital "É" still sorts before "caf" with a small "é", whereas two strings that differ only in ASCII case compare equal. A null argument sorts first in the folded comparison too, and `isEqualToString` answers false for a null string.

I considered generating random texts and comparing against a separate converter. That would need a second UTF-8 implementation inside the tests, with mistakes of its own, and a failure would be harder to read than a named row. Small tables with `SCOPED_TRACE` fit the style already used here. The only other thing to keep in step is the comment at the top of the file, which lists what the tests cover and should mention appending and the limits of the integer types.

@@ -1,6 +1,7 @@
 /*
  * Pins down the string class, which stores UTF-8 but counts and cuts in UTF-16 units. The tests
- * cover indexing, ranges, repair of malformed input, number parsing, path handling and comparison.
+ * cover indexing, ranges, appending, repair of malformed input, number parsing up to the limits of
+ * the integer types, path handling, comparison and ordering.
  * Many are tables whose rows are run through the same checks, with SCOPED_TRACE naming the row
  * that failed. Bad indexes are expected to log and return zero or null, and malformed text is
  * either repaired or refused depending on the factory used.
@@ -19,6 +20,17 @@
 
 // "a", U+1F600 (a surrogate pair in UTF-16), "é".
 const char* kMixed = "a\xF0\x9F\x98\x80\xC3\xA9";
+
+// Reads s as UTF-8, as UTF-16 and unit by unit, which must all agree with the expected text.
+void expectText(const String* s, const std::string& text, const std::u16string& units) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->str(), text);
+    EXPECT_EQ(s->utf16(), units);
+    ASSERT_EQ(s->length(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(s->characterAtIndex(i), units[i]) << "unit " << i;
+    }
+}
 
 // The three characters take 1 + 2 + 1 = 4 UTF-16 units but 1 + 4 + 2 = 7 bytes of UTF-8, so
 // length() and str().size() must differ.
@@ -38,6 +50,28 @@
     EXPECT_TRUE(String::stringWithUTF16(units.data(), units.size())->isEqualToString(kMixed));
 }
 
+TEST(String, CharactersAtTheEdgesOfEachWidth) {
+    struct Case {
+        const char* text;
+        const char16_t* units;
+    } cases[] = {
+        {"\xC2\x80", u"\x80"},                  // first of two bytes
+        {"\xDF\xBF", u"\x7FF"},                 // last of two bytes
+        {"\xE0\xA0\x80", u"\x800"},             // first of three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"},            // last before the surrogates
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // last of all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text(c.text);
+        std::u16string units(c.units);
+        expectText(String::create(text), text, units);
+        expectText(String::stringWithUTF8Bytes(text.data(), text.size()), text, units);
+        expectText(String::stringWithUTF16(units.data(), units.size()), text, units);
+    }
+}
+
 TEST(String, SubstringsUseUtf16RangesAndMarkCutPairs) {
     String* s = String::create(kMixed);
     // The arguments are a start and a length, so this takes units 1 and 2, the whole pair.
@@ -52,6 +86,32 @@
     EXPECT_EQ(s->substringFromIndex(4)->str(), "");
 }
 
+// Cutting by index must give the same text as cutting the UTF-16 units and converting the piece,
+// whichever halves of a pair the range takes.
+TEST(String, EveryRangeMatchesTheCutUnits) {
+    for (const char* text : {"plain", kMixed, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(text);
+        String* s = String::create(text);
+        const std::u16string units = s->utf16();
+        for (size_t from = 0; from < units.size(); ++from) {
+            for (size_t count = 1; count <= units.size() - from; ++count) {
+                String* cut = String::stringWithUTF16(units.data() + from, count);
+                EXPECT_EQ(s->substringWithRange(from, count)->str(), cut->str()) << from << ", " << count;
+            }
+        }
+    }
+}
+
+TEST(String, AppendingJoinsTextAndUnits) {
+    String* mixed = String::create(kMixed);
+    expectText(mixed->stringByAppendingString("z"), std::string(kMixed) + "z", mixed->utf16() + u"z");
+    expectText(mixed->stringByAppendingString(""), kMixed, mixed->utf16());
+    // The result is no longer ASCII, so it must not be measured as its first part was.
+    String* plain = String::create("plain");
+    expectText(plain->stringByAppendingString(kMixed), std::string("plain") + kMixed, u"plain" + mixed->utf16());
+    expectText(plain, "plain", u"plain");
+}
+
 TEST(String, OutOfRangeAccessLogsInsteadOfCrashing) {
     kltest::LogCapture log;
     String* s = String::create(kMixed);
@@ -60,8 +120,12 @@
     EXPECT_EQ(s->substringWithRange(3, 2), nullptr);
     // Start plus length would wrap round to 1 and seem to fit within 4.
     EXPECT_EQ(s->substringWithRange(SIZE_MAX, 2), nullptr);  // no overflow in the check
-    // One line for each of the four calls refused above.
-    EXPECT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(s->characterAtIndex(SIZE_MAX), 0);
+    EXPECT_EQ(s->substringToIndex(5), nullptr);
+    // In an empty string even the first index is out of range.
+    EXPECT_EQ(String::create("")->characterAtIndex(0), 0);
+    // One line for each of the seven calls refused above.
+    EXPECT_EQ(log.lines.size(), 7u);
 }
 
 TEST(String, CheckedTextIsMeasuredOnFirstUse) {
@@ -87,6 +151,16 @@
         String copy(*checked);
         EXPECT_EQ(copy.length(), measured->length());
         EXPECT_EQ(copy.hash(), measured->hash());
+        pf::Ref<String> hashed = pf::make<String>(std::string_view(text), String::CheckedUtf8{}, pf::hashText(text));
+        EXPECT_EQ(hashed->hash(), measured->hash());
+        expectText(hashed.get(), text, measured->utf16());
+        // Assignment must also replace a length and a hash that are already worked out.
+        String assigned("another text");
+        EXPECT_EQ(assigned.length(), 12u);
+        EXPECT_EQ(assigned.hash(), pf::hashText("another text"));
+        assigned = String(std::string_view(text), String::CheckedUtf8{});
+        expectText(&assigned, text, measured->utf16());
+        EXPECT_EQ(assigned.hash(), measured->hash());
     }
 }
 
@@ -101,9 +175,18 @@
         {"x\xED\xA0\x80", "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // encoded surrogate
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                    // truncated
         {"\xF5\x80\x80\x80z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},  // beyond U+10FFFF
+        // A stray continuation byte, a longer overlong form and the first value past U+10FFFF.
+        {"\x80", "\xEF\xBF\xBD"},
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // What follows a broken sequence is kept whole.
+        {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cleaned);
+        // The constructor that takes over a std::string repairs it as create() does.
+        EXPECT_EQ(pf::make<String>(std::string(c.bytes))->str(), c.cleaned);
         std::string bytes(c.bytes);
         // This factory refuses malformed bytes with null, while create() below accepts the same
         // bytes and repairs them.
@@ -120,6 +203,24 @@
     EXPECT_EQ(String::stringWithUTF16(lone, 3)->str(),
               "a\xEF\xBF\xBD"
               "b");
+    // So does a half at the end, a low half, and each half of a pair in the wrong order. A whole
+    // pair after a lone half is kept.
+    struct UnitCase {
+        std::u16string units;
+        const char* cleaned;
+    } broken[] = {
+        {u"\xD83D", "\xEF\xBF\xBD"},
+        {u"\xDE00", "\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.cleaned);
+        String* s = String::stringWithUTF16(c.units.data(), c.units.size());
+        EXPECT_EQ(s->str(), c.cleaned);
+        // U+FFFD takes one unit, as the half it replaces did.
+        EXPECT_EQ(s->length(), c.units.size());
+    }
 }
 
 // Integer parsing stops at the point and ignores the exponent, so "+2.5e-1x" is 2 as an integer
@@ -149,6 +250,17 @@
         {"007", 7, 7, 7, true},
         {"00", 0, 0, 0, false},
         {"1e", 1, 1, 1, true},
+        // The limits of both integer types and the values one past them.
+        {"2147483647", INT_MAX, 2147483647LL, 2147483647.0, true},
+        {"2147483648", INT_MAX, 2147483648LL, 2147483648.0, true},
+        {"-2147483648", INT_MIN, -2147483648LL, -2147483648.0, true},
+        {"-2147483649", INT_MIN, -2147483649LL, -2147483649.0, true},
+        {"9223372036854775807", INT_MAX, LLONG_MAX, 9223372036854775807.0, true},
+        {"9223372036854775808", INT_MAX, LLONG_MAX, 9223372036854775808.0, true},
+        {"-9223372036854775809", INT_MIN, LLONG_MIN, -9223372036854775809.0, true},
+        // The boolean looks at the first digit after leading zeros, or at the first letter.
+        {"+0.9", 0, 0, 0.9, false},
+        {"yellow", 0, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -202,6 +314,36 @@
     EXPECT_EQ(String::create("/tmp/")->stringByAppendingPathExtension("tiff")->str(), "/tmp.tiff");
     EXPECT_TRUE(String::create("/a")->isAbsolutePath());
     EXPECT_FALSE(String::create("a/b")->isAbsolutePath());
+}
+
+TEST(String, OrderFollowsCodePoints) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+        int folded;
+    } cases[] = {
+        // U+FF5E comes before U+1F600, although its unit is above the surrogate 0xD83D.
+        {"\xEF\xBD\x9E", "\xF0\x9F\x98\x80", -1, -1},
+        {"melon", "melons", -1, -1},
+        // The underscore lies between the capital and the small letters.
+        {"_", "A", 1, -1},
+        // Folding covers ASCII letters only, so the accented capital stays apart.
+        {"CAF\xC3\x89", "caf\xC3\xA9", -1, -1},
+        {"caf\xC3\xA9", "CAF\xC3\xA9", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        String* a = String::create(c.a);
+        String* b = String::create(c.b);
+        EXPECT_EQ(a->compare(b), c.order);
+        EXPECT_EQ(b->compare(a), -c.order);
+        EXPECT_EQ(a->caseInsensitiveCompare(b), c.folded);
+        EXPECT_EQ(b->caseInsensitiveCompare(a), -c.folded);
+    }
+    const String* none = nullptr;
+    EXPECT_EQ(String::create("melon")->caseInsensitiveCompare(none), 1);
+    EXPECT_FALSE(String::create("")->isEqualToString(none));
 }
 
 TEST(String, ComparisonAndEquality) {
